The chart containment tests mostly push a number past one end of its range, so a missing limit at the other end can go unnoticed. The song's fade-out gets no extreme value beside the crossfade and fade-in, and the tempo cases skip both bounds and negative infinity. Please cover those tempo cases and an oversized fade-out. Also cover the untested end for the program number, crossfade, fade-in, warp target, track volume and track offset. An ordinary chart should also be shown to keep its numbers, because containment must not alter a sound mix.

The containment tests exist because a chart can come from anyone, and contain_chart_song is what keeps its out-of-range numbers away from the engine. What I see in them is one-sided coverage. The song in the large test gets a midi_pc of -5, a crossfade_ms at the largest qint64 and a cut_fade_in_ms of -10. Each of those leaves its range at one end only. If the program number had no upper limit, or the fade-in had no upper limit, these inputs would not reveal it.

The fade-out is a plainer gap. The lines that fill the song set crossfade_ms and cut_fade_in_ms and then go on to the warp markers, and the expectations follow the same pattern. SongModel declares cut_fade_out_ms right beside those two, with a default of 0. Setting it to the largest qint64 and expecting ChartRanges::MAX_FADE_MS puts it under the same rule as the crossfade. MAX_FADE_MS is 60000, so the new expectation is one minute.

The tempo table has four inputs: 97.46, 97.456, 5.0 and NaN. NaN is the only non-finite value, and that leaves a specific mistake open. Code that tests only for NaN and then clamps would turn negative infinity into 20, and all four present cases would still pass. With negative infinity in the table the expected result is 120, which matches the declared rule that a non-finite number takes the field's neutral value. I also add 20.0 and 320.0, which must come back as they are, so that both bounds count as legal tempos. The comment above the loop speaks of NaN alone as the value that falls back, so it has to change with the table.

For the opposite ends I prefer a separate test to more lines in the large one. A field can hold only one value per call, so the large test would need a second song or a second call, and its expectations would become hard to match with their inputs. In the new test a midi_pc of 500 must become MAX_PROGRAM, which is 127, and a crossfade_ms of -10 must become 0. A cut_fade_in_ms at the largest qint64 must become MAX_FADE_MS. Today the large test gives the fade-in only -10, so its upper limit is not exercised there.

The same test takes a warp marker whose target is 1e300 and expects positive MAX_TIME_MS, where the existing marker goes to -1e300 and ends at the negative limit. I give the new marker a source of 250.0 and expect that value back, because a sound source should not suffer from a bad target. The track gets a volume of -1e300, which must become MIN_VOLUME_DB, and the largest qint64 as its offset, which must become MAX_TIME_MS.

Limits are only half of the job, though. A function that reset every field to its neutral value would satisfy many of the extreme cases, yet it would ruin each chart a user applies. So the last test fills a song with plausible values, keeps a copy, runs the containment and compares the fields. Some values sit exactly on a limit: midi_pc at 127, cut_fade_in_ms at MAX_FADE_MS, bus_id at MAX_BUS, volume_db at MIN_VOLUME_DB, and the first two EQ gains at -12 and 12. An off-by-one limit therefore shows up here as well.

I keep the expectations to what the declared ranges and the neutral-value rule support. The upper end of the pan range is not among the ChartRanges constants, so I use only -0.25 for pan, which is probably well inside whatever range applies. In the same way the ratios stay at 1.05, close to neutral. For the cut I compare start_ms and end_ms and leave its own crossfade alone, since -1 has a special meaning there and that handling still has to be checked separately.

No production code has to change, and no new include is needed, because numeric_limits and the range constants already serve these tests. The existing expectations all stay. Each new one in the opposite-ends test uses a field's own constant where there is one, so a deliberate change of a limit does not require hunting for copied numbers there.

@@ -140,9 +140,12 @@
 
 TEST(ChartContainment, ATempoKeepsItsTwoDecimalsWithinTheRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Covers a value kept as it is, one rounded (97.456 to 97.46), one raised to the lower bound
-    // of 20, and NaN, which falls back to 120 because it has no nearest bound.
-    for (auto [given, kept] : {std::pair{97.46, 97.46}, {97.456, 97.46}, {5.0, 20.0}, {nan, 120.0}}) {
+    // of 20, and both bounds themselves, which stay. NaN and negative infinity fall back to 120:
+    // the infinity is not read as a very slow tempo.
+    for (auto [given, kept] : {std::pair{97.46, 97.46}, {97.456, 97.46}, {5.0, 20.0}, {20.0, 20.0},
+                               {320.0, 320.0}, {nan, 120.0}, {-inf, 120.0}}) {
         SongModel song;
         song.bpm = given;
         contain_chart_song(song);
@@ -161,6 +164,7 @@
     song.tempo_ratio = nan;
     song.crossfade_ms = std::numeric_limits<qint64>::max();
     song.cut_fade_in_ms = -10;
+    song.cut_fade_out_ms = std::numeric_limits<qint64>::max();
     // Infinity and a huge finite number take different paths: the infinite source becomes 0, while
     // -1e300 is clamped to the negative time limit.
     song.song_warp_markers.push_back({inf, -1e300});
@@ -192,6 +196,7 @@
     EXPECT_EQ(song.tempo_ratio, 1.0);
     EXPECT_EQ(song.crossfade_ms, ChartRanges::MAX_FADE_MS);
     EXPECT_EQ(song.cut_fade_in_ms, 0);
+    EXPECT_EQ(song.cut_fade_out_ms, ChartRanges::MAX_FADE_MS);
     EXPECT_EQ(song.song_warp_markers[0].source_ms, 0.0);
     EXPECT_EQ(song.song_warp_markers[0].dest_ms, -double(ChartRanges::MAX_TIME_MS));
     // Cut and region starts stop at 0, unlike warp targets and track offsets, which may go as far
@@ -212,5 +217,64 @@
     EXPECT_EQ(c.comp_regions[0].end_ms, ChartRanges::MAX_TIME_MS);
 }
 
+TEST(ChartContainment, TheOppositeEndsOfTheRangesHoldToo) {
+    // The test above drives each of these fields past one end of its range, this one past the other.
+    SongModel song;
+    song.midi_pc = 500;
+    song.crossfade_ms = -10;
+    song.cut_fade_in_ms = std::numeric_limits<qint64>::max();
+    song.song_warp_markers.push_back({250.0, 1e300});
+    TrackModel t("/s/a.wav", "a", TrackRole::DRUMS, 1);
+    t.volume_db = -1e300;
+    t.initial_offset_ms = std::numeric_limits<qint64>::max();
+    song.tracks.push_back(t);
+
+    contain_chart_song(song);
+
+    EXPECT_EQ(song.midi_pc, ChartRanges::MAX_PROGRAM);
+    EXPECT_EQ(song.crossfade_ms, 0);
+    EXPECT_EQ(song.cut_fade_in_ms, ChartRanges::MAX_FADE_MS);
+    // A bad target does not spoil the sound source beside it.
+    EXPECT_EQ(song.song_warp_markers[0].source_ms, 250.0);
+    EXPECT_EQ(song.song_warp_markers[0].dest_ms, double(ChartRanges::MAX_TIME_MS));
+    EXPECT_EQ(song.tracks[0].volume_db, ChartRanges::MIN_VOLUME_DB);
+    EXPECT_EQ(song.tracks[0].initial_offset_ms, ChartRanges::MAX_TIME_MS);
+}
+
+TEST(ChartContainment, AnOrdinaryChartKeepsItsNumbers) {
+    // Some values lie well inside their range and some exactly on a limit, which is still allowed.
+    SongModel song;
+    song.midi_pc = ChartRanges::MAX_PROGRAM;
+    song.tempo_ratio = 1.05;
+    song.cut_fade_in_ms = ChartRanges::MAX_FADE_MS;
+    SongCut cut;
+    cut.start_ms = 1000;
+    cut.end_ms = 2000;
+    song.song_cuts.push_back(cut);
+    TrackModel t("/s/a.wav", "a", TrackRole::DRUMS, ChartRanges::MAX_BUS);
+    t.volume_db = ChartRanges::MIN_VOLUME_DB;
+    t.pan = -0.25;
+    t.eq_gains = {-12.0, 12.0, 0.5, -3.0};
+    t.stretch_ratio = 1.05;
+    t.initial_offset_ms = -250;
+    song.tracks.push_back(t);
+    const SongModel given = song;
+
+    contain_chart_song(song);
+
+    EXPECT_EQ(song.midi_pc, given.midi_pc);
+    EXPECT_EQ(song.tempo_ratio, given.tempo_ratio);
+    EXPECT_EQ(song.cut_fade_in_ms, given.cut_fade_in_ms);
+    EXPECT_EQ(song.song_cuts[0].start_ms, 1000);
+    EXPECT_EQ(song.song_cuts[0].end_ms, 2000);
+    const TrackModel &c = song.tracks[0];
+    EXPECT_EQ(c.bus_id, t.bus_id);
+    EXPECT_EQ(c.volume_db, t.volume_db);
+    EXPECT_EQ(c.pan, t.pan);
+    EXPECT_EQ(c.eq_gains, t.eq_gains);
+    EXPECT_EQ(c.stretch_ratio, t.stretch_ratio);
+    EXPECT_EQ(c.initial_offset_ms, t.initial_offset_ms);
+}
+
 } // namespace
 } // namespace qv::test
